In the function-15 dialog the signal fields take bare numbers, and the only explanation is the legend under them. To read 200 as the output of function block 8, the user has to do the subtraction by hand. A signal entered for two inputs also goes unremarked.

Each enabled signal field that holds text should say in a tooltip what its number means, flag a number outside the legend's ranges, and name the other enabled inputs with the same signal. A line under the legend should show this for the field being worked on. This only informs; nothing new is refused.

The signal group has one legend, a word-wrapped label on grid row 8 that spans eight columns. It says that 1-192 are the numbers of discrete input signals and that 193-254 are the outputs of function blocks 1 to 62. The fields themselves are plain line edits, created in the loop, stored in `edits_` and placed in the grid. None of them gets a tooltip there, so a number on screen is explained only by that general sentence.

The awkward part is the second range. A user who sees 200 has to find the range, subtract 192 and arrive at block 8, then repeat that for up to 32 fields. The program has everything it needs to do the subtraction, so I want the dialog to show the result where the number stands.

Repetition is the other thing that is hard to see by eye. If signal 5 stands at input 1 and again at input 3, nothing in these lines points it out. Sending one signal to two places may well be intended, so I do not treat it as an error. I only name the other inputs, and the user judges.

I keep the feature in the view. It is derived from what the fields show, it changes no stored value, and it needs no answer from the controller. The controller would be the other natural home for the text, but that means new public fields for something that only the dialog uses. Whatever the closing checks accept or reject stays as it is, because my code calls nothing on `form_` and writes nothing to it.

`SignalMeaning` does the translation. A number from 1 to 192 is called a discrete input signal with its own number, a number up to 254 becomes a function block output after subtracting 192, and anything else is reported as outside the range 1-254. The boundaries are the ones to get right: 192 is still an input signal, 193 is output 1, and 254 is output 62. Zero and 255 both fall outside. The wording for those two states only the range, because whether the closing checks tolerate such a value is their business.

`SignalHint` adds the input number and the list of repeats. With 200 in the tenth field, the present lines show just 200. The new lines give that field the tooltip "Вход 10: выход ФБЛ 8". With 5 in the first and third fields, the first reads "Вход 1: входной дискретный сигнал 5; тот же сигнал на входах: 3", and the third names input 1 in the same way.

Repeats are compared as numbers, so "5" and "005" count as the same signal. `UsedSignal` returns 0 for a disabled field, an empty one or a number outside the range, and `SignalHint` looks for repeats only when its own number is nonzero. Without that condition, every field with a bad number would list all the empty and disabled fields as its twins.

Disabled fields get no hint and do not count as repeats. `Show` enables each edit from `form_.editEnabled`, which probably follows the number of block inputs, so a leftover number in a disabled field should not look like a live one. An empty field has no hint either, since it has no number to explain. In both cases the tooltip is set to an empty string, which also clears an older hint.

Because a hint depends on the other fields, I refresh all 32 whenever one changes. Updating just the edited field would leave its former twin still claiming a repeat. The cost is about a thousand short integer conversions per keystroke, which is nothing at typing speed, so a cache would only add state that could go stale.

There are two sources of change. User input arrives through `textEdited`, so I connect the refresh to that signal on each signal field. Programmatic changes arrive through `Show`, and there one call after the loop is enough. It has to follow the loop, because only then are all the texts and enabled states those of the controller. I prefer this to `textChanged`, which would refresh for every `setText` that alters a text in the middle of the copy and would still miss a change of the enabled state alone.

A tooltip needs a mouse, and these fields are filled from the keyboard, so the same text also appears in a label on row 9, below the legend. It follows the dialog's `focusWidget()`, not the application's current focus widget. That way the line should keep describing the field while a message box is open over the dialog, which is when the user most wants to know which number is meant. When the focus is on a control outside the signal fields, the line is blank. It reserves one line of height so that the layout does not collapse when it is blank, and it wraps because a list of repeats can be long.

Focus changes come from `QApplication::focusChanged`, which needs one more include. The handler returns early while `showing_` is raised, because disabling the focused edit can move the focus when the copy is only half done, and `Show` refreshes at its end anyway. It also returns when the dialog is not visible, so a focus change during teardown does not touch edits that are being destroyed.

The label is not a member. It has the object name "SignalInfo" and is looked up from the window by that name, which leaves the class declaration alone. The lookup result is used without a check, because the constructor creates the label before any of the three refresh paths can run. Existing callers of `ExecForm` still get the controller's result, and what they can notice is the extra line and the tooltips.

A test should pin the boundary values 192, 193, 254 and 255 through the tooltip of one enabled field, and the blank tooltip of an empty or disabled one. It should also enter one signal in two fields, check that both name each other, then change one of them and check that the other loses the remark. For the line under the legend, it should move the focus from a signal field to another control and see the text disappear.

@@ -6,9 +6,14 @@
  * the widgets. The showing_ flag keeps those copies from feeding back as user changes, and
  * closing_ keeps exit handlers out while the closing checks run. Every way of closing goes through
  * TryClose, which ends the dialog only when FormCloseQuery agrees.
+ *
+ * Each enabled signal field that holds text explains its number in a tooltip, and the SignalInfo
+ * line under the legend repeats the explanation for the field with the focus. These hints are
+ * worked out here from the widgets alone. They only inform, so the controller never sees them.
  */
 #include "network/views/TFormF15.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "live/views/DetailFields.h"
@@ -31,6 +37,72 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+using TSignalEdits = std::array<QLineEdit*, TFormF15Controller::kSignals>;
+
+// The ranges of signal numbers as kLegend gives them: 1 to kLastInputSignal are discrete input
+// signals, and the numbers after them up to kLastSignal are the outputs of the function blocks,
+// counted from 1.
+constexpr int kLastInputSignal = 192;
+constexpr int kLastSignal = 254;
+
+constexpr const char* kSignalInfoName = "SignalInfo";
+constexpr const char* kHintText = "Вход %1: %2";
+constexpr const char* kInputMeaning = "входной дискретный сигнал %1";
+constexpr const char* kOutputMeaning = "выход ФБЛ %1";
+constexpr const char* kOutOfRange = "номер вне диапазона 1-%1";
+constexpr const char* kSameSignal = "; тот же сигнал на входах: %1";
+
+// What a signal number stands for. For example, 192 is input signal 192 and 193 is the output of
+// function block 1.
+QString SignalMeaning(int number) {
+  if (number < 1 || number > kLastSignal) {
+    return QString::fromUtf8(kOutOfRange).arg(kLastSignal);
+  }
+  if (number <= kLastInputSignal) return QString::fromUtf8(kInputMeaning).arg(number);
+  return QString::fromUtf8(kOutputMeaning).arg(number - kLastInputSignal);
+}
+
+// The signal that an enabled field names, or 0 when the field is disabled, is empty or holds a
+// number outside the legend's ranges.
+int UsedSignal(const QLineEdit& edit) {
+  const int number = edit.text().toInt();
+  return edit.isEnabled() && number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// The hint of field k: its input number, the meaning of its text and the other inputs with the
+// same signal. A disabled or empty field has no hint.
+QString SignalHint(const TSignalEdits& edits, std::size_t k) {
+  const QLineEdit& edit = *edits[k];
+  if (!edit.isEnabled() || edit.text().isEmpty()) return QString();
+  QString hint = QString::fromUtf8(kHintText)
+                     .arg(static_cast<int>(k) + 1)
+                     .arg(SignalMeaning(edit.text().toInt()));
+  const int number = UsedSignal(edit);
+  // Without a valid number there is nothing to compare: 0 would match every unused field.
+  if (number == 0) return hint;
+  QStringList others;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (i != k && UsedSignal(*edits[i]) == number) {
+      others << QString::number(static_cast<int>(i) + 1);
+    }
+  }
+  if (!others.isEmpty()) hint += QString::fromUtf8(kSameSignal).arg(others.join(", "));
+  return hint;
+}
+
+// Renews the hints of all signal fields, because a change in one field can make or end a repeat in
+// another. The line under the legend takes the hint of the window's focus widget, and it is blank
+// when that is not a signal field.
+void ShowSignalHints(const QWidget& window, const TSignalEdits& edits) {
+  QString focused;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    const QString hint = SignalHint(edits, k);
+    edits[k]->setToolTip(hint);
+    if (edits[k] == window.focusWidget()) focused = hint;
+  }
+  window.findChild<QLabel*>(kSignalInfoName)->setText(focused);
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
                       &form_.edit[static_cast<std::size_t>(k)]);
     edit->setParent(group);
     edits_[static_cast<std::size_t>(k)] = edit;
+    // Only user input arrives here; Show renews the hints after its own copies.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowSignalHints(*this, edits_); });
     grid->addWidget(new QLabel(n, group), (k / 8) * 2, k % 8);
     grid->addWidget(edit, (k / 8) * 2 + 1, k % 8);
   }
@@ -126,6 +200,18 @@
   // Row 8 is the first row below four lines of signals, that is, below signals 1 to 32; the legend
   // spans all eight columns.
   grid->addWidget(legend, 8, 0, 1, 8);
+  // The hint of the focused signal field stands below the legend. The line keeps its height while
+  // it is blank, and it wraps because a list of repeated inputs can be long.
+  auto* info = Caption(kSignalInfoName, "", group);
+  info->setWordWrap(true);
+  info->setMinimumHeight(info->fontMetrics().lineSpacing());
+  grid->addWidget(info, 9, 0, 1, 8);
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    // Disabling a field in Show can move the focus while the copy is half done, and Show renews
+    // the hints itself. A hidden dialog may already be on its way to destruction.
+    if (showing_ || !isVisible()) return;
+    ShowSignalHints(*this, edits_);
+  });
   outer->addWidget(group);
 
   informBut_ = new QPushButton(QString::fromUtf8(C::kInformButCaption), this);
@@ -181,6 +267,8 @@
     edits_[k]->setText(FromUtf8(form_.edit[k]));
     edits_[k]->setEnabled(form_.editEnabled[k]);
   }
+  // The hints compare the fields with each other, so they wait until every field is up to date.
+  ShowSignalHints(*this, edits_);
   informBut_->setEnabled(form_.informButEnabled);
   // The marker is only hidden here, never shown.
   if (!form_.errorTextVisible) ErrorMarker(this)->hide();
